With wall-clock time stamps on, a log line carries only hours, minutes and seconds. Once a process runs past midnight the hours start again from zero, and nothing in the file says that a new day has begun. In the log of a server left running for several days, the same time of day appears once per day and those lines cannot be told apart. When the stamps pass midnight, the log file should state the new calendar date before the first stamped line of that day. Logs that stay within one day, or use plain elapsed-seconds stamps, should read as they do now.

The wall-clock stamp is derived from a base. `log_set_time_format` reads the local time once, keeps `get_time_msec()` in `wallBaseMsec` and keeps the seconds since midnight in `wallBaseDaySeconds`. `format_wall_clock` adds the elapsed seconds to that and computes `hours` as `seconds / 3600 - seconds / 86400 * 24`. The subtraction discards exactly the piece of information a reader needs later, the number of midnights that have passed. The date in `now` is not kept either, so nothing after that point could name the day.

Take a log whose wall clock is switched on at 23:59:50 on 31 December 2024, with `wallBaseMsec` equal to 1000. A line at msec 21000 has 20000 ms elapsed, so `seconds` is 86390 + 20 = 86410, `hours` is 24 - 24 = 0 and `minutes` is 0. A line a full day later, at msec 86421000, gives `seconds` 172810, and `hours` and `minutes` are 0 again. Today both lines carry the same time and nothing separates them. With the change, the first is preceded by `--- 2025.01.01 ---` and the second by `--- 2025.01.02 ---`, provided they are the first stamped lines of their days in that file.

I could put the date into every stamp instead. That would lengthen every line and alter the line format for logs that never see midnight, which is most of them. A separate line at the day change costs nothing in the ordinary case and leaves the stamps as they are. For the same reason I don't write a date at the start of the log: only a change of day produces the new line.

The date itself could come from a fresh `get_local_time` call when the day changes. I prefer to count on from the date of the base, because the stamps are counted that way too. The engine clock does not advance while the machine sleeps, so after a suspend the stamps lag behind the real time, and a freshly read date could contradict the hours printed next to it. Counting from `wallBaseDate` keeps the date and the stamps consistent with each other, even where both lag.

Adding days to a date needs month lengths and leap years, and `mktime` does that: I pass the base day plus the day count as `tm_mday` and it normalises the month and year. I set the hour to noon and `tm_isdst` to -1, so a daylight-saving change cannot push the result into a neighbouring day. This needs `<time.h>`. If the local time could not be read, the zeroed record has month 0. In that case I write no date, since an invented one is worse than none.

The right place for the check is `write_line`, just before the line is written. There the handle is settled and the log mutex is held, so the date and the line that needs it go out together, with no other thread's line between them. Going through `write_raw_locked` also means that the date line is scrambled and counted like any other text. The value that `write_line` returns was computed from the message before this point, so it is not affected.

The day has to be remembered per file. The main file may cross midnight hours before the error file gets its next line, and each needs its own date. `datedDay` is therefore indexed like the other per-file arrays and guarded by the mutex. If a file is silent for two whole days, its next stamped line is preceded by one date, that of the current day, and the skipped day gets no line.

Two threads can race over midnight: one takes its time at 23:59:59 but enters the mutex after another thread has written the new date. Comparing with `day <= state.datedDay[index]` means the late line adds no date of its own and the count never goes back. That line then sits just below the date, which I accept. Untimed lines are skipped, so a date is not inserted when a thread continues its own open line.

The remembered days must be reset with new files and with a new base. `reset_written_counters` already starts the counts of new files from zero, so the days belong there. A file begun on a later day than the base then gets a date before its first stamped line. `log_set_time_format` restarts the count because days are then measured from the new date. It takes the mutex first, so a writer cannot pair the old count with the new base. One consequence is that a day change falling between the last line and such a call goes unmarked.

Waiting for midnight is impractical in a test, so the existing cases probably only confirm that a log within one day gains no line. A fuller test would need control of the clock, and should pin one date per day and per file, the step from 31 December to 1 January, and no date for elapsed-seconds stamps.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -146,6 +147,9 @@
   std::atomic<WallClockFormatter> wallClock{nullptr};
   int wallBaseMsec = 0;
   int wallBaseDaySeconds = 0;
+  LocalDateTime wallBaseDate{};
+  // The day of the last date line in each file, counted from wallBaseDate; guarded by mutex.
+  int datedDay[FILE_COUNT] = {};
   int fractionDigits = 0;
   int fractionDivisor = 1;
 
@@ -341,9 +345,20 @@
 
 // --- Wall clock ------------------------------------------------------------------
 
+int wall_clock_elapsed(int msec)
+{
+  return msec > state.wallBaseMsec ? msec - state.wallBaseMsec : 0;
+}
+
+// Midnights passed since the wall clock was switched on.
+int wall_clock_day(int msec)
+{
+  return (state.wallBaseDaySeconds + wall_clock_elapsed(msec) / 1000) / 86400;
+}
+
 int format_wall_clock(char *buf, int size, int msec)
 {
-  const int elapsed = msec > state.wallBaseMsec ? msec - state.wallBaseMsec : 0;
+  const int elapsed = wall_clock_elapsed(msec);
   const int seconds = state.wallBaseDaySeconds + elapsed / 1000;
   const int hours = seconds / 3600 - seconds / 86400 * 24;
   const int minutes = seconds / 60 % 60;
@@ -602,6 +617,36 @@
   return index != FILE_FATAL && cap != 0 && state.written[index].load(std::memory_order_relaxed) >= cap;
 }
 
+// Caller holds the log mutex. A wall-clock stamp has no date, so the first stamped line
+// of a later day is preceded by a line with the new date, in each file.
+void write_date_line_locked(int index, LogHandle h, const LineTags &tags)
+{
+  if (!tags.timed || !state.wallClock.load(std::memory_order_relaxed))
+    return;
+  const int day = wall_clock_day(tags.msec);
+  // A line timed just before midnight may arrive after the new date: never go back.
+  if (day <= state.datedDay[index])
+    return;
+  state.datedDay[index] = day;
+  const LocalDateTime &base = state.wallBaseDate;
+  if (base.month == 0)
+    return; // the local time could not be read
+  // Counted from the base of the stamps, so that both agree. mktime carries the extra days
+  // into month and year; noon keeps clear of daylight-saving changes.
+  tm date{};
+  date.tm_year = base.year - 1900;
+  date.tm_mon = base.month - 1;
+  date.tm_mday = base.day + day;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  if (mktime(&date) == time_t(-1))
+    return;
+  char text[64];
+  const int n =
+    snprintf(text, sizeof(text), "--- %04d.%02d.%02d ---\n", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+  write_raw_locked(index, h, text, size_t(n));
+}
+
 LogHandle open_log_file(int index);
 
 // Answers whether the last character written was a newline. The handle of a log file is
@@ -625,6 +670,7 @@
     if (!h)
       return false;
   }
+  write_date_line_locked(index, h, tags);
   write_raw_locked(index, h, line.text, size_t(line.len));
   return endsWithNewline;
 }
@@ -794,6 +840,10 @@
 {
   for (auto &w : state.written)
     w = 0;
+  // New files hold no date line yet either.
+  ScopedCritSec lock(state.mutex);
+  for (int &day : state.datedDay)
+    day = 0;
 }
 
 void reset_paths()
@@ -965,8 +1015,13 @@
     return;
   LocalDateTime now{};
   get_local_time(&now);
+  ScopedCritSec lock(state.mutex);
   state.wallBaseMsec = get_time_msec();
   state.wallBaseDaySeconds = now.hour * 3600 + now.minute * 60 + now.second;
+  state.wallBaseDate = now;
+  // Days are counted from the new base.
+  for (int &day : state.datedDay)
+    day = 0;
   if (fraction_digits < 0)
     fraction_digits = 1;
   if (fraction_digits > 3)
